The ball control tests leave some axes and directions unchecked. Goal capture is tried only with the ball displaced along x, so a distance test that ignored y or z, or compared each axis separately, would still pass. The direction tests cover a held walk and a jump four ways, but not a released walk. Please cover capture just inside and just outside the limit along y, along z and diagonally. Also check, for each of the four directions, that a released walk settles just past the centre and keeps walking while still well short of it.

The capture cases describe the ball by a single float, `offset`, which is documented as a displacement along x. The test places that float in the x component of a `Vec3f` and leaves y at 0 and z at the fall correction. All three existing cases, 0.54, 0.55 and -0.54, therefore lie on one line through the goal point. They pin the limit well on that line and say nothing about the other two axes.

That matters because the comment above the test speaks of a squared distance below 0.3, which is a statement about all three components. An implementation that squared only the x difference would give the same answers for 0.54 and 0.55. So would one that compared each component with the same limit separately. The second mistake only shows when the displacement is shared between axes, so single-axis cases along y and z are not enough.

The direction tests have a similar gap. `FloorCentre` puts the ball at (2, 2, 0.5), stores the `moveDir` it is given and sets `moving` to 1, which is a held walk. The `MoveDirs` table supplies four directions with their axis and sense, but nothing built on this fixture lets the key go. The released-walk cases elsewhere in these tests probably walk only towards +x; that still has to be checked, but a mixed-up sign or axis in another direction deserves its own check either way.

For capture I make `offset` a `Vec3f`. The alternative is to keep the float and add an axis selector, but that cannot express a diagonal and makes every row harder to read. With a vector, the three existing rows keep their names, values and expected results, written as {0.54f, 0, 0} and so on. The diagonal rows need no extra logic in the test body.

The fall correction needs care once z takes part. Gravity moves a ball at rest 0.02 down in its step, and down is +z here. I name that vector `fall`, start the ball at `goal + c.offset - fall`, and compute the expected uncaptured position as `start + fall`. For an offset along z, subtracting 0.02 and adding it back can round differently from the plain offset. Repeating the same float addition that the step makes lets the comparison stay an exact `EXPECT_EQ` instead of becoming a tolerance. For the rows along x the numbers are the same as today.

The new values stay close to 0.3 but clear of rounding. On one axis, 0.54 gives 0.2916 and 0.55 gives 0.3025, as before. Two components of 0.38 give 0.2888 and two of 0.39 give 0.3042. Three of 0.31 give 0.2883 and three of 0.32 give 0.3072. The row with (0.39, 0.39, 0) is a telling one: each component is far below 0.54, so a test per axis would capture the ball, while the summed squares must not. Today that displacement cannot even be written in the table; with the vector it expects `goalTimer` 0 and the ball where its step left it.

For the released walk I give `FloorCentre` a `release` member and leave its constructor as it is, so the held walk and the jump start exactly as they do now. `release` takes the direction case and a distance along the walk, moves the ball that far from the centre, gives it a speed of 0.05 along the same axis, clears `moving` and sets `keyReleased`. Taking the axis from `alongX` and `alongY` rather than from `moveHeading` keeps the expectation independent of the helper that the program itself probably uses.

Two distances are enough. With `PlusY` and 0.1, the ball starts at (2, 2.1, 0.5), and the phase should put it on the centre, with x and y both 2, the direction cleared and the release consumed. With `MinusX` and -0.3, it starts at (2.3, 2, 0.5), short of the centre, and should keep `moveDir`, keep `keyReleased` at 1 and walk at about -0.14142 in x. I do not place these cases at the exact settling limit, because a distance such as 0.15 measured from 2 rounds differently from one measured from 0, and the result could then differ between senses for no useful reason.

The velocity checks use the 0.02 tolerance that the floor's contact calls for, since the contact can bend the velocity slightly. The position checks are exact where the ball should not drift: both coordinates after settling, and the coordinate across the walk while it continues. That second check is what would expose a walk that strays onto the wrong axis.

These checks describe existing behaviour, so no program code has to change. The comment above the capture test has to grow with the table, because it explains where the numbers come from, and the comment on `offset` must no longer say that the displacement runs along x. The new rows get names that say which side or how many axes they involve, so a failing case identifies the component at fault.

@@ -190,6 +190,16 @@
         game.moveDir = moveDir;
         game.moving = 1;
     }
+
+    // Lets the walk key go with the ball this far past the centre in the
+    // walk's own sense; a negative distance lies before the centre.
+    void release(const DirectionCase& c, float distance)
+    {
+        game.ball.position = {2 + c.alongX * distance, 2 + c.alongY * distance, 0.5f};
+        game.ball.velocity = {c.alongX * 0.05f, c.alongY * 0.05f, 0};
+        game.moving = 0;
+        game.keyReleased = 1;
+    }
 };
 
 TEST_P(BallPhaseDirection, AHeldWalkKeyWalksAlongTheNamedAxis)
@@ -212,6 +222,33 @@
     ballPhase(s.game);
     EXPECT_EQ(s.game.jumpState, 2);
     EXPECT_EQ(s.game.ball.velocity, (Vec3f{c.alongX * 0.05833333f, c.alongY * 0.05833333f, -0.35f + 0.02f}));
+}
+
+TEST_P(BallPhaseDirection, AReleasedWalkSettlesJustPastTheCentre)
+{
+    const DirectionCase& c = GetParam();
+    FloorCentre s(c.moveDir);
+    s.release(c, 0.1f);
+    ballPhase(s.game);
+    EXPECT_EQ(s.game.moveDir, kMoveNone);
+    EXPECT_EQ(s.game.keyReleased, 0);
+    EXPECT_EQ(s.game.ball.position.x, 2.0f);
+    EXPECT_EQ(s.game.ball.position.y, 2.0f);
+    EXPECT_NEAR(s.game.ball.velocity.x, 0.0f, 0.02f);
+    EXPECT_NEAR(s.game.ball.velocity.y, 0.0f, 0.02f);
+}
+
+TEST_P(BallPhaseDirection, AReleasedWalkGoesOnWhileShortOfTheCentre)
+{
+    const DirectionCase& c = GetParam();
+    FloorCentre s(c.moveDir);
+    s.release(c, -0.3f);
+    ballPhase(s.game);
+    EXPECT_EQ(s.game.moveDir, c.moveDir);
+    EXPECT_EQ(s.game.keyReleased, 1);
+    EXPECT_NEAR(s.game.ball.velocity.x, c.alongX * 0.14142f, 0.02f);
+    EXPECT_NEAR(s.game.ball.velocity.y, c.alongY * 0.14142f, 0.02f);
+    EXPECT_EQ(c.alongX == 0 ? s.game.ball.position.x : s.game.ball.position.y, 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveDirs, BallPhaseDirection,
@@ -235,7 +272,7 @@
 
 struct CaptureCase {
     const char* name;
-    float offset;  // from the goal point along x once the ball has stepped
+    Vec3f offset;  // from the goal point once the ball has stepped
     bool captured;
 };
 
@@ -244,7 +281,8 @@
 class GoalCaptureDistance : public ::testing::TestWithParam<CaptureCase> {};
 
 // The squared distance must fall below 0.3: 0.54 away gives 0.2916, 0.55
-// away 0.3025.
+// away 0.3025. Every axis counts: 0.38 along each of two gives 0.2888, 0.39
+// 0.3042; 0.31 along each of three gives 0.2883, 0.32 0.3072.
 TEST_P(GoalCaptureDistance, CatchesTheBallOnlyCloserThanTheCaptureDistance)
 {
     const CaptureCase& c = GetParam();
@@ -252,17 +290,27 @@
     s.loadStage(stageRows({"...", "..."}, {0, 0, 0}, std::array<int, 3>{1, 0, 0}));
     const Vec3f goal = s.game.goalMarker.position;
     // Falling from rest, gravity moves the ball 0.02 down in its step.
-    s.game.ball.position = goal + Vec3f{c.offset, 0, -0.02f};
+    const Vec3f fall{0, 0, 0.02f};
+    const Vec3f start = goal + c.offset - fall;
+    s.game.ball.position = start;
     ballPhase(s.game);
     EXPECT_EQ(s.game.goalTimer, c.captured ? 1 : 0);
-    const Vec3f stepped = goal + Vec3f{c.offset, 0, 0};
+    const Vec3f stepped = start + fall;  // rounded as the step rounds it
     EXPECT_EQ(s.game.ball.position, c.captured ? goal : stepped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, GoalCaptureDistance,
-                         ::testing::Values(CaptureCase{"JustInside", 0.54f, true},
-                                           CaptureCase{"JustOutside", 0.55f, false},
-                                           CaptureCase{"JustInsideOnTheOtherSide", -0.54f, true}),
+                         ::testing::Values(CaptureCase{"JustInside", {0.54f, 0, 0}, true},
+                                           CaptureCase{"JustOutside", {0.55f, 0, 0}, false},
+                                           CaptureCase{"JustInsideOnTheOtherSide", {-0.54f, 0, 0}, true},
+                                           CaptureCase{"JustInsideAlongY", {0, 0.54f, 0}, true},
+                                           CaptureCase{"JustOutsideAlongY", {0, 0.55f, 0}, false},
+                                           CaptureCase{"JustInsideAbove", {0, 0, -0.54f}, true},
+                                           CaptureCase{"JustOutsideBelow", {0, 0, 0.55f}, false},
+                                           CaptureCase{"JustInsideAcrossTwoAxes", {0.38f, 0.38f, 0}, true},
+                                           CaptureCase{"JustOutsideAcrossTwoAxes", {0.39f, 0.39f, 0}, false},
+                                           CaptureCase{"JustInsideAcrossThreeAxes", {0.31f, 0.31f, 0.31f}, true},
+                                           CaptureCase{"JustOutsideAcrossThreeAxes", {0.32f, 0.32f, 0.32f}, false}),
                          caseName);
 
 TEST(HaltBall, StopsBothBallsAndDropsEveryRequest)
